JSON files saved by some editors start with a UTF-8 byte order mark, and the parse functions reject such text as malformed although the JSON after the mark is fine. Text with that mark should parse like the same text without it. Text that starts with a UTF-16 byte order mark should still fail, but the message box should name the encoding as the cause.

`parseDocument` hands the whole string to `Json::Reader::parse`, starting at its first byte. That reader does not recognise a byte order mark: it expects a JSON value, a comment or whitespace, so the byte 0xEF at the start is a syntax error. File contents reach this function unfiltered, because `FileUtils` documents `getStringFromFile` as returning the whole file, and the mark is part of it. The user then gets a complaint about the first character, which looks correct in the editor because the mark is invisible there.

Take the ten bytes EF BB BF followed by `{"a":1}`. At present `reader.parse` returns false for them, so `parseDocument` fails and the caller gets null. With the change, `utf8MarkLength` returns 3 and the reader receives the seven bytes of `{"a":1}`, so `parseDocument` returns true with an object in `root`. For the same text without a mark, `utf8MarkLength` returns 0 and the reader sees the full string, as it does today.

I skip the mark in `parseDocument` rather than in the functions that read files. The header promises the whole file from those, and JSON text can also arrive from somewhere other than a file. Within `parseDocument` I use the pointer overload of `parse` instead of making a shortened copy with `substr`. The pointers stay valid while the error messages are formatted, because `text` belongs to the caller for the whole call. Starting after the mark also means that the line and column numbers in the messages count from the first real character.

UTF-16 is a different case, since the bytes after the mark are not UTF-8 and skipping two of them would not help. Converting the text would be a much larger feature, so I only make the failure understandable. For FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16, the reader today fails at the first byte and its messages probably say nothing about encoding. With the new check, `parseDocument` shows a box titled "Error" that names the UTF-16 mark, and returns false before the reader is created. Neither 0xFF nor 0xFE can occur in UTF-8, so this check cannot reject a document that parses now. UTF-16 text without a mark still goes to the reader.

Short input needs no separate length check. `compare` with position 0 is valid even for an empty string, and a text shorter than the mark simply compares unequal. A text consisting of only the UTF-8 mark becomes an empty document, which the reader judges exactly as it judges an empty string. Tests should pin down a marked object and a marked array that parse like their unmarked forms, malformed JSON after a mark that still gives null, and both UTF-16 byte orders giving null with exactly one message box that mentions UTF-16.

@@ -3,7 +3,8 @@
  * Json::Value tree and then walks it, ParseJsonObject and the two container builders calling each
  * other once per level; SerializeObject walks back and a writer makes the text. Scalars become
  * strings on the way in and stay strings on the way out, so {"n":5} returns as {"n":"5"}. The
- * parse functions give null on failure, and malformed text also brings up a message box.
+ * parse functions give null on failure, and malformed text also brings up a message box. Text is
+ * UTF-8; a byte order mark in front of it is skipped on the way in and not written on the way out.
  */
 #include "wbr/services/KyJsonHelper.h"
 
@@ -65,13 +66,35 @@
     return dictionary;
 }
 
-// The parsed document, or false after showing the reader's messages to the user.
+// The length of the UTF-8 byte order mark that some editors put at the start of a file, or 0. The
+// reader does not know the mark and would report a syntax error at the first character.
+std::size_t utf8MarkLength(const std::string& text)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// True for either byte order. Neither byte can occur in UTF-8, so no readable text is caught here.
+bool hasUtf16Mark(const std::string& text)
+{
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The parsed document, or false after showing the user what is wrong with the text.
 bool parseDocument(const std::string& text, Json::Value& root)
 {
+    if (hasUtf16Mark(text)) {
+        // The reader's own messages would not point to the encoding.
+        engine::Device::showMessageBox(
+            "Error", "JSON text must be UTF-8, but this text starts with a UTF-16 byte order mark.");
+        return false;
+    }
     Json::Reader reader;
     std::string errors;
     try {
-        if (reader.parse(text, root, false)) return true;
+        // Starting after the mark also keeps it out of the columns given in the messages.
+        const char* begin = text.data() + utf8MarkLength(text);
+        if (reader.parse(begin, text.data() + text.size(), root, false)) return true;
         errors = reader.getFormattedErrorMessages();
     } catch (const std::exception& error) {
         // The reader gives up on very deep nesting by throwing.
